The backup and restore tests of the tool judge the data by how many articles a database holds. A backup with the wrong article in it, or a restore that keeps a later row and loses an earlier one, would pass as long as the number is right. We want these tests to check which articles are there, by number and name. We also want a case where an article is renamed, another deleted and a third added after the backup, and a restore brings back exactly the saved articles and leaves the backup's own articles as they were.

The fixture commits one article, A001 with the name 签字笔, and its comment states the convention the tests follow: a count of 1 means exactly the rows that existed when the fixture finished. That inference is weaker than it sounds. A count of 1 says that one row exists, not that it is A001 and not that its name survived. For a tool whose whole purpose is to preserve data, the identity and content of the rows matter more than their number.

The weakness shows in the restore test. The backup holds A001, A002 is then committed to the live database, and after the restore the test expects a count of 1. Suppose a faulty restore removed A001 and kept A002. The present line compares 1 with 1 and passes. If the comparison uses the rows themselves, the database yields the single text "A002 后来的物品", the expectation is "A001 签字笔", and the check fails, as it should.

The backup test has the same blind spot. A second connection holds X999 uncommitted while the tool runs, and the copy must contain only the committed row. A copy that somehow held X999 and lacked A001 would still count 1. Comparing the content gives "X999 未提交" against "A001 签字笔", which separates the two cases. The integrity check on the line before does not help here, because it judges the structure of the file and not which rows it ought to have.

I add a small static helper, articles, to the fixture. It takes an open Db, selects theNum and AName ordered by theNum, and returns one text per row with the number and the name separated by a space. The explicit order makes the comparison deterministic, since without it a select promises no order. Including the name costs nothing extra and also pins that Chinese text comes through the backup and the restore unharmed. The fixture's own row is kept beside it as the member first, so the expected text is written once.

The helper takes a Db and not a file path. The tests open their databases in different ways on purpose: the backup copy is opened with openExisting, while the restored database is read through openReadOnly. A helper that opened the file itself would either override those choices or need a parameter for them. With a Db passed in, each test keeps its present way of opening, and the QSqlQuery ends inside the helper, before the connection closes.

An alternative is to keep the counts and add a second select with a where clause for A001. That would need two statements per check and would still say little when it fails. One list comparison covers the number of rows, their identity and their names together, so replacing the counts loses nothing: a list equal to one expected entry implies exactly one row. For the refused restores, the expected list is A001 followed by A002, which is stricter than the present count of 2.

Sharper comparisons alone still leave a gap in the scenario, because the present restore test only adds a row after the backup. A restore has to undo updates and deletions as well. So I add a case that commits A002 with the name 订书机 before the backup, and afterwards renames A001 to 铅笔, deletes A002 and inserts A003. The live database then holds two rows, the same number as the backup, so a count could not tell whether the restore did anything at all: it would be 2 before and 2 after.

With the list, that case reads "A001 铅笔" and "A003 后来的物品" before the restore, and "A001 签字笔" and "A002 订书机" after it. I assert the state before the restore too, with ASSERT_EQ, so that the test cannot succeed merely because the changes never reached the database. After the restore I also run PRAGMA integrity_check on the live file, as the backup test already does on the copy, because a replaced database should be sound as well as hold the right rows.

The new case finally reads the backup once more and expects the same two articles in it. A backup that a restore altered could not be relied on a second time. I open it with openImmutable, which Db provides for reading a chosen backup as it stands, without reading or creating a log beside it. I compare rows and not bytes, since the rows are what a user depends on, and the check then does not rest on details of the file format.

Two comments have to follow the change. The fixture's remark that a count of 1 stands for the original rows no longer describes how the tests judge, and neither does the remark in the restore test that a restore is seen by the count falling back to 1. Both now speak of the articles themselves. The commands given to the tool, its expected exit codes and its expected messages in the existing cases need no change, because only the way the stored articles are compared is in question.

@@ -36,10 +36,19 @@
         Schema::createFile(database);
         Db db;
         db.openExisting(database);
-        // A001 is the only row the tests count: a count of 1 means exactly the rows that existed
-        // when the fixture finished.
+        // A001 is the only article when the fixture is finished; the tests compare the articles
+        // themselves, as a count alone would not tell one row from another.
         db.exec(QStringLiteral("insert into UArticle(theNum, AName) values('A001', '签字笔')"));
     }
+    // The articles of an open database, each as "number name", in the order of their numbers.
+    static QStringList articles(Db& db) {
+        QStringList rows;
+        QSqlQuery q = db.query(QStringLiteral("select theNum, AName from UArticle order by theNum"));
+        while (q.next()) rows << q.value(0).toString() + QLatin1Char(' ') + q.value(1).toString();
+        return rows;
+    }
+    // The fixture's own article as articles() gives it.
+    const QString first = QStringLiteral("A001 签字笔");
     TempFolder dir;
     QString program, backups, database;
 };
@@ -70,7 +79,7 @@
     Db copy;
     copy.openExisting(expected);
     EXPECT_EQ(copy.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
-    EXPECT_EQ(copy.count(QStringLiteral("select ID from UArticle")), 1);
+    EXPECT_EQ(articles(copy), QStringList{first});
     // The backup holds the users' password hashes: it is its owner's alone.
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(expected).constData(), &st), 0);
@@ -108,7 +117,7 @@
 
 TEST_F(ToolBackup, RestoreReplacesTheDatabaseOrRefusesAndChangesNothing) {
     // The backup holds one article; A002 is then committed to the live database, giving two, so a
-    // restore is seen by the count falling back to 1.
+    // restore is seen by A002 being gone and A001 being all that is left.
     const ToolRun b = runTool({QStringLiteral("backup"), program, backups});
     ASSERT_EQ(b.code, 0) << b.err.toStdString();
     const QString file = b.out.trimmed();
@@ -137,7 +146,8 @@
         EXPECT_TRUE(r.err.startsWith(QString::fromUtf8(c.says))) << r.err.toStdString();
         Db db;
         db.openReadOnly(database);
-        EXPECT_EQ(db.count(QStringLiteral("select ID from UArticle")), 2);
+        const QStringList both{first, QStringLiteral("A002 后来的物品")};
+        EXPECT_EQ(articles(db), both);
     }
 
     const ToolRun r = runTool({QStringLiteral("restore"), program, file});
@@ -145,7 +155,41 @@
     EXPECT_EQ(r.out.trimmed(), QStringLiteral("已用 %1 恢复数据库 %2。").arg(file, database));
     Db db;
     db.openReadOnly(database);
-    EXPECT_EQ(db.count(QStringLiteral("select ID from UArticle")), 1);
+    EXPECT_EQ(articles(db), QStringList{first});
+}
+
+TEST_F(ToolBackup, RestoreUndoesChangesDeletionsAndAdditionsAndKeepsTheBackup) {
+    {
+        Db db;
+        db.openExisting(database);
+        db.exec(QStringLiteral("insert into UArticle(theNum, AName) values('A002', '订书机')"));
+    }
+    const QStringList saved{first, QStringLiteral("A002 订书机")};
+    const ToolRun b = runTool({QStringLiteral("backup"), program, backups});
+    ASSERT_EQ(b.code, 0) << b.err.toStdString();
+    const QString file = b.out.trimmed();
+    // One article renamed, one deleted, one added: as many rows as in the backup, but none of
+    // them the same.
+    {
+        Db db;
+        db.openExisting(database);
+        db.exec(QStringLiteral("update UArticle set AName='铅笔' where theNum='A001'"));
+        db.exec(QStringLiteral("delete from UArticle where theNum='A002'"));
+        db.exec(QStringLiteral("insert into UArticle(theNum, AName) values('A003', '后来的物品')"));
+        const QStringList changed{QStringLiteral("A001 铅笔"), QStringLiteral("A003 后来的物品")};
+        ASSERT_EQ(articles(db), changed);
+    }
+
+    const ToolRun r = runTool({QStringLiteral("restore"), program, file});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    Db db;
+    db.openReadOnly(database);
+    EXPECT_EQ(db.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+    EXPECT_EQ(articles(db), saved);
+    // The backup still holds what it held, so it can be restored again.
+    Db copy;
+    copy.openImmutable(file);
+    EXPECT_EQ(articles(copy), saved);
 }
 
 } // namespace
